When a layout or content check in the upgrade dialogs test fails, the output often gives only the text of the expression. It does not say how many pixels were missing, which text did not fit, which confirmation row was left unlocked, or what the versions list held. Such a failure may depend on fonts and platform, so it can be hard to reproduce. Please make these failures explain themselves: measured and needed sizes with the text concerned, the row number, the label's position, the scroll range and the list's contents. What the checks accept must stay the same.

These checks are about geometry and contents, but most of them are bare QVERIFY calls. On failure, QVERIFY reports the source text of its expression and the fact that it was false. For a comparison such as dialog.width() against a font measurement plus 100, that leaves out both operands, and they are the first thing I would want to know.

The cause is the choice of macro, not the conditions. QCOMPARE prints two values, but it tests equality, while these checks are "at least as wide as", "lies inside", "is not enabled" and "contains". QVERIFY2 is the form that takes a description. The file already uses it in one place, for the width of the versions list, where the message gives the viewport width and the widest line in pixels. I want the neighbouring checks to reach that standard.

The sizes matter because they come from font metrics. Such a check can hold on one machine and fail on another with a different font or scaling, and the person reading the log may be unable to reproduce it. A shortfall of 2 px points to a margin or to rounding, while a shortfall of 200 px suggests that the dialog was never widened at all. The present output makes these two cases look the same.

Four checks have the same shape: a measured size, a needed size and the text that has to fit. They are the height of the failure label, the width of the dialog for its title, the width of the component label and the width of the versions list. I give them one small helper, SizeText, in the anonymous namespace, so that they all word the failure alike. Writing the format string out four times would work too, but the wording would soon drift apart. The helper substitutes the text last, because QString::arg looks for the lowest numbered marker, and a percent sign followed by a digit inside the text must not be taken for one.

Take the title as an example, with a dialog 400 px wide and a title whose advance is 380 px. The needed width is 480 px, because the check adds 100 px for the title bar. Today the check fails and shows only the expression. With the helper it says that the dialog width is 400 px, needs 480 px, and then quotes the title. The threshold, including those 100 px, moves unchanged into a local constant, so that the condition and the message use the same number.

The versions list already reports numbers, but not which line caused them. With a viewport of 310 px and a widest line of 352 px, the present message is "list 310 px for lines of 352 px". To name the culprit, the loop has to remember the line as well as its width, so std::max gives way to a comparison that stores both. The resulting widest is the same maximum, starting from 0 as before. If two lines tie, the first one is kept, which is good enough for a message.

The check that widest is above 0 guards against an empty list passing the width check without proving anything. It needs no measurement in its message, since the only failing value is 0, so a fixed sentence is clearer there. It stays ahead of the width check, which means that the width message never has to quote an empty line.

The horizontal scroll bar gets its range into the message. If the bar is visible although the width check has passed, the range helps to tell a real overflow from a bar that is shown for some other reason. I print the minimum and the maximum as they are and do not call the difference a number of pixels, because the test has no need to rely on the unit that the widget uses.

The containment check on the failure label does not fit the size helper, because a label can have the right size and still lie in the wrong place. For this one I print the corners of both rectangles through a second helper, RectText. I considered rewriting the check as an equality, comparing the union of the two rectangles with dialog.rect(), so that QCOMPARE would print them. However, a null label rectangle leaves the union unchanged and would pass, whereas contains rejects it. That would loosen the check, so the condition stays as it is.

Two checks are about content instead of size. In the loop over the locked confirmation, the expression in the output mentions AllowBox(i), and i means nothing in a log. RowCount() is compared with 4 just before, so the failing row is one of 0 to 3. If row 2 were enabled, the new message would say that row 2 can be changed without access, and that points to a nested box instead of a top-level one.

The other is the search for the version line of the light component after "done". When contains returns false, the interesting question is what the list does hold: nothing at all, an older version, or the right values with different spacing. I read the text once into a local, search it and quote it in full on failure. If the list said 1.9.3 as the installed version, today's output would show only the wanted string inside the expression, while the new output shows the wrong line too.

No new case is needed to pin this down, since the conditions themselves are the test and each keeps its meaning. What I have to watch is that every condition survives exactly, with the same operators and the same order, and that the descriptions have no side effects, because QVERIFY2 may evaluate them even when a check passes. They only read sizes and text, so that is safe. The temporary behind qPrintable also lives until the end of the full expression that uses it, as it does in the existing message. No new header is needed either, as QRect probably arrives with the widget headers and dialog.rect() is already used here.

@@ -68,6 +68,26 @@
     QCoreApplication::sendPostedEvents(to);
 }
 
+// What a failed size check prints: a bare QVERIFY names only its expression, which does not tell a
+// missing pixel from a dialog that was never widened. The text goes in last, so that a percent
+// sign in it is not taken for a place marker.
+QString SizeText(const char* what, int actual, int needed, const QString& text) {
+    return QStringLiteral("%1 is %2 px, needs %3 px for \"%4\"")
+        .arg(QString::fromLatin1(what))
+        .arg(actual)
+        .arg(needed)
+        .arg(text);
+}
+
+// The corners of a rectangle, for a check that one lies inside another.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 // Drives the dialogs with hand-made events in place of a running upgrade, so each state can be
@@ -81,7 +101,8 @@
         QCOMPARE(locked.RowCount(), std::size_t{4});
         // Without access no box can be changed, neither a top-level one nor a nested one.
         for (std::size_t i = 0; i < locked.RowCount(); ++i) {
-            QVERIFY(!locked.AllowBox(i)->isEnabled());
+            QVERIFY2(!locked.AllowBox(i)->isEnabled(),
+                     qPrintable(QStringLiteral("row %1 can be changed without access").arg(i)));
         }
 
         // With access the container's box is free and its children's stay locked. Clearing box 1
@@ -160,8 +181,13 @@
         QVERIFY(dialog.FailureLabel()->isVisibleTo(&dialog));
         // The reason wraps in the narrow dialog: every line of it shows.
         QLabel* reason = dialog.FailureLabel();
-        QVERIFY(reason->height() >= reason->heightForWidth(reason->width()));
-        QVERIFY(dialog.rect().contains(reason->geometry()));
+        const int reasonNeeds = reason->heightForWidth(reason->width());
+        QVERIFY2(reason->height() >= reasonNeeds,
+                 qPrintable(SizeText("failure label height", reason->height(), reasonNeeds,
+                                     reason->text())));
+        QVERIFY2(dialog.rect().contains(reason->geometry()),
+                 qPrintable(QStringLiteral("failure label at %1, dialog %2")
+                                .arg(RectText(reason->geometry()), RectText(dialog.rect()))));
         QCOMPARE(dialog.Bar()->value(), 42); // where the download stopped
         QCOMPARE(dialog.PercentLabel()->text(), QStringLiteral("42%"));
         // A failure is an end state like "DONE!", so the dialog may now be closed.
@@ -197,11 +223,15 @@
         QCoreApplication::sendPostedEvents(&dialog);
         // The title bar needs room beside its text, so the dialog must be at least 100 px wider
         // than the title measured in its own font.
-        QVERIFY(dialog.width() >=
-                dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100);
-        QVERIFY(dialog.ComponentLabel()->width() >=
-                dialog.ComponentLabel()->fontMetrics().horizontalAdvance(
-                    dialog.ComponentLabel()->text()));
+        const int titleNeeds = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100;
+        QVERIFY2(dialog.width() >= titleNeeds,
+                 qPrintable(SizeText("dialog width", dialog.width(), titleNeeds,
+                                     dialog.windowTitle())));
+        const QLabel* sending = dialog.ComponentLabel();
+        const int sendingNeeds = sending->fontMetrics().horizontalAdvance(sending->text());
+        QVERIFY2(sending->width() >= sendingNeeds,
+                 qPrintable(SizeText("component label width", sending->width(), sendingNeeds,
+                                     sending->text())));
 
         Post(&dialog, 100, UpgradeState::Installing);
         Post(&dialog, 100, UpgradeState::Done);
@@ -213,16 +243,24 @@
         // Nothing wraps, so the longest line decides the width needed. It is held against the
         // viewport, since the list's own width includes its frame.
         int widest = 0;
+        QString widestLine; // quoted when the list is too narrow for it
         for (const QString& line : list->toPlainText().split(u'\n')) {
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(line));
+            const int width = list->fontMetrics().horizontalAdvance(line);
+            if (width > widest) {
+                widest = width;
+                widestLine = line;
+            }
         }
         // An empty list would give a width of 0 and pass the next check without proving anything.
-        QVERIFY(widest > 0);
+        QVERIFY2(widest > 0, "the versions list has no text to measure");
         QVERIFY2(list->viewport()->width() >= widest,
-                 qPrintable(QStringLiteral("list %1 px for lines of %2 px")
-                                .arg(list->viewport()->width())
-                                .arg(widest)));
-        QVERIFY(!list->horizontalScrollBar()->isVisible());
+                 qPrintable(SizeText("versions list width", list->viewport()->width(), widest,
+                                     widestLine)));
+        const QScrollBar* sideways = list->horizontalScrollBar();
+        QVERIFY2(!sideways->isVisible(),
+                 qPrintable(QStringLiteral("horizontal scroll bar shown, range %1 to %2")
+                                .arg(sideways->minimum())
+                                .arg(sideways->maximum())));
         QCOMPARE(list->document()->blockCount(), 5); // heading and four components, unbroken
     }
 
@@ -269,8 +307,9 @@
         // the Done event is handled.
         QCOMPARE(view.notices, std::vector<int>{2});
         QCOMPARE(checks, 1);
-        QVERIFY(dialog.VersionList()->toPlainText().contains(
-            QStringLiteral("Light (Coax)  1.9.4  >>>  1.9.4  Equal")));
+        const QString listed = dialog.VersionList()->toPlainText();
+        QVERIFY2(listed.contains(QStringLiteral("Light (Coax)  1.9.4  >>>  1.9.4  Equal")),
+                 qPrintable(QStringLiteral("the versions list reads:\n%1").arg(listed)));
         Post(&dialog, 100, static_cast<UpgradeState>(5));
         QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("DONE!")); // unknown state ignored
     }
